The Bezier point tests check the curve on a single kind of control polygon, whose x coordinate rises in even steps. The expected x is therefore just a straight line in the parameter, so half of each comparison says little about the weighting of the controls. Closed outlines and coincident neighbouring control points are not covered, and the promise of exact end points is checked on one fixed polygon. Please run the curve comparison and the exact end check on such shapes too, at small and large control counts, and have failures say which polygon was used.

`Polygon(n)` builds its control points from the index: x is `i * 0.7f - 3.1f` and y is `5.0f * std::sin(i)`. The y values vary enough to exercise the weights, but the x values are evenly spaced. A Bezier curve over evenly spaced values is linear in t, so apart from float rounding the expected x is always -3.1 + 0.7 * (n - 1) * t. An x comparison against that confirms little more than that the weights sum to one and have the right mean.

With three controls, for example, the x values are -3.1, -2.4 and -1.7. At t = 0.5 the curve gives x = -2.4, which is also the middle control and the midpoint of the ends. Only y, about 3.24 there, really depends on the individual weights.

Two shapes that callers of a curve tool probably pass are also missing. One is a closed polygon, whose last control point equals its first and whose x has to turn back. The other is a polygon with neighbouring control points in the same place. The header describes the curve in terms of `control.size()`, so coincident points still count as separate controls and keep their weight. A version that merged them would break that contract, and the wave polygon could not reveal it, because no two of its neighbours coincide.

I give `Polygon` a second parameter for the shape, with the wave as its default. Calls that pass only a count keep compiling and get the same points, because the wave still goes through the same expression. The alternative is a separate generator function for each shape, but the paired shape is the wave with its index halved, so one function keeps that relation obvious.

The loop goes around an ellipse, and its last control takes the angle of index 0. Using the same angle matters: an angle of two pi would leave a small rounding difference in the sine, and the polygon would then be closed only approximately. The angle is divided by `n`, not by `n - 1`, so a count of one does not divide by zero, and a count of zero never enters the loop body.

The loop with three controls has the points (4.5, -0.5), about (0, 1.232), and (4.5, -0.5) again. At t = 0.5 the weights are 0.25, 0.5 and 0.25, so the curve should pass through about (2.25, 0.366). Here x is no longer the straight line between the ends, which would stay at 4.5. The paired shape with four controls has x values -3.1, -3.1, -2.4 and -2.4. At t = 0.25 it gives about -2.9906, whereas a straight line between the ends would give -2.925. Both differences are far above the tolerance of 1e-4.

The curve test and the end test need the same collection, so a helper, `Polygons()`, returns every shape at the counts 3, 4, 7, 34, 35 and 50. These are the counts that the curve test already loops over, and the remark about double precision from 35 on moves with them. Each entry carries a name such as "loop of 35 controls". The failure messages in the curve test start with that name, because a count alone would no longer identify the polygon. The comparison loop keeps its nesting depth, since one loop over the collection takes the place of the loop over counts.

For the ends I ask for two points, which are exactly t = 0 and t = 1, and compare them with the first and last control of each polygon using `EXPECT_EQ`. The header promises that both are exact, so a tolerance would be weaker than the contract. The checks already there compare with the literals 0.1f and 0.3f of one fixed polygon, and they stay. The new ones extend the promise to counts on both sides of 35, where a different way of forming the weights could let rounding reach the ends. For the loop, the two results must also equal each other, which follows from comparing each with its own control.

The tolerance of 1e-4 needs no change. The loop stays within 4.5 in absolute value, and the paired shape never goes outside the range of the wave with the same count. The wave reaches x = 31.2 at 50 controls, so the new shapes bring no larger magnitudes and should not bring larger rounding errors. I still compare every coordinate with `DeCasteljau`, so the new expectations rest on the same independent construction.

The work grows from six polygons to eighteen in the curve test, each sampled at 3, 4, 11 and 250 points. With at most 50 controls that is a small amount of arithmetic. The extra headers are `<numbers>` for pi and `<string>` for the names; the first needs C++20, which the `std::span` parameter of `BezierPoints` already requires.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace qbx::geomlib {
@@ -29,12 +31,48 @@
   return {static_cast<float>(x[0]), static_cast<float>(y[0])};
 }
 
-std::vector<CurvePoint> Polygon(int n) {
+enum class Shape {
+  kWave,   // x rises in even steps, so the curve's x is linear in t
+  kLoop,   // around an ellipse, with the last control point equal to the first
+  kPairs,  // each step of the wave taken twice, so that neighbours coincide
+};
+
+std::vector<CurvePoint> Polygon(int n, Shape shape = Shape::kWave) {
   std::vector<CurvePoint> p;
   for (int i = 0; i < n; ++i) {
-    p.push_back({static_cast<float>(i) * 0.7f - 3.1f, 5.0f * std::sin(static_cast<float>(i))});
+    if (shape == Shape::kLoop) {
+      // The last control reuses angle 0, which closes the loop without rounding.
+      const auto corner = static_cast<float>(i == n - 1 ? 0 : i);
+      const float angle = 2 * std::numbers::pi_v<float> * corner / static_cast<float>(n);
+      p.push_back({3.0f * std::cos(angle) + 1.5f, 2.0f * std::sin(angle) - 0.5f});
+    } else {
+      const auto step = static_cast<float>(shape == Shape::kPairs ? i / 2 : i);
+      p.push_back({step * 0.7f - 3.1f, 5.0f * std::sin(step)});
+    }
   }
   return p;
+}
+
+struct NamedPolygon {
+  std::string name;
+  std::vector<CurvePoint> control;
+};
+
+// Every shape, with few and with many controls (from 35 on the binomials are formed in double
+// precision).
+std::vector<NamedPolygon> Polygons() {
+  const struct {
+    Shape shape;
+    const char* name;
+  } shapes[] = {{Shape::kWave, "wave"}, {Shape::kLoop, "loop"}, {Shape::kPairs, "pairs"}};
+  std::vector<NamedPolygon> polygons;
+  for (const auto& s : shapes) {
+    for (const int n : {3, 4, 7, 34, 35, 50}) {
+      polygons.push_back(
+          {std::string(s.name) + " of " + std::to_string(n) + " controls", Polygon(n, s.shape)});
+    }
+  }
+  return polygons;
 }
 
 TEST(BezierPointsTest, CountsOutsideTheLimitsWriteNothing) {
@@ -66,13 +104,21 @@
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].x, 0.1f);
   EXPECT_EQ(single[0].y, 0.3f);
+
+  // Two points are the two ends alone, t = 0 and t = 1.
+  for (const auto& [name, polygon] : Polygons()) {
+    const auto ends = BezierPoints(polygon, 2);
+    ASSERT_EQ(ends.size(), 2u) << name;
+    EXPECT_EQ(ends[0].x, polygon.front().x) << name;
+    EXPECT_EQ(ends[0].y, polygon.front().y) << name;
+    EXPECT_EQ(ends[1].x, polygon.back().x) << name;
+    EXPECT_EQ(ends[1].y, polygon.back().y) << name;
+  }
 }
 
 TEST(BezierPointsTest, BothHalvesOfTheParameterRangeFollowTheCurve) {
-  // Parameters on both sides of 0.5 and on it, for few and for many controls
-  // (from 35 on the binomials are formed in double precision).
-  for (const int n : {3, 4, 7, 34, 35, 50}) {
-    const auto control = Polygon(n);
+  // Parameters on both sides of 0.5 and on it, for each shape and control count.
+  for (const auto& [name, control] : Polygons()) {
     // Parameters are i / (m - 1): 3 and 11 points hit 0.5 exactly, at i = 1 and i = 5, while 4 and
     // 250 points pass it by.
     for (const int m : {3, 4, 11, 250}) {
@@ -80,8 +126,8 @@
       ASSERT_EQ(points.size(), static_cast<std::size_t>(m));
       for (int i = 0; i < m; ++i) {
         const CurvePoint want = DeCasteljau(control, static_cast<double>(i) / (m - 1));
-        EXPECT_NEAR(points[i].x, want.x, 1e-4) << n << " controls, point " << i << " of " << m;
-        EXPECT_NEAR(points[i].y, want.y, 1e-4) << n << " controls, point " << i << " of " << m;
+        EXPECT_NEAR(points[i].x, want.x, 1e-4) << name << ", point " << i << " of " << m;
+        EXPECT_NEAR(points[i].y, want.y, 1e-4) << name << ", point " << i << " of " << m;
       }
     }
   }
